In the field designer, clearing a free slot only changes its button to 未定义. The preview box of the removed field stays in the grid, so the preview still shows a field the slot no longer has. When a free slot is cleared, its preview boxes should go out of sight and leave the tab order and the front order. This should work both when the button gets the 未定义 caption and when the cleared row is handed to Place, which still returns false. Fixed slots keep their boxes, and so does a field whose own caption is 未定义.

When the chooser is confirmed with an empty caption on a free slot, SaveChooser calls ClearSlot and returns a Saved row that holds only UndefinedSlotText and the slot number. The designer has two calls for bringing that row into the preview: SetButtonCaption with the slot and the display name, and Place with the field name, find type, slot and display name. Neither of them takes the old editor out of the grid.

SetButtonCaption checks that the slot lies between FieldFirstSlot and FieldNoteSlot and then stores the caption in m_captions. It does not touch m_geometry. Place compares the find type and field name with each rule, and a cleared row has an empty field name, so it matches no rule and falls through to return false. The button then reads 未定义 while the placeholder of the deleted field stays where it was, and InSight still reports it as visible.

Take bill lines with a text field placed at slot 20, whose editor has its top at 90. PanelHeight is 144 there, so the editor is in sight. After SetButtonCaption(20, UndefinedSlotText), the present code gives the caption 未定义 and leaves the top at 90, still in sight. With the new code the caption is the same, but the top becomes HiddenTop, which is 1000. The editor is then out of sight, TabOrder gives -1 and FrontOrder no longer contains its name.

I put the clearing into SetButtonCaption because that is the call that turns a button into an undefined one. A separate method for clearing would read well, but the class is declared in the header and the designer form would have to call it. Hooking into the existing call means the form needs no new call. The form shows or hides each edit by InSight, so it probably picks up the new state by itself, although I still have to check that it refreshes the edits after a clear.

To find the editors of a slot I compare positions. editorsInSlot collects the names whose top left corner equals the corner that DesignerSlotRect gives for the slot. The tab position looks like an alternative key, but Place moves a displaced twin to HiddenTop by changing only its geometry, so an old tab position can probably outlive the move. The geometry is what the user sees, and a hidden editor at top 1000 cannot match any slot of the grid.

The helper returns a list because more than one editor can stand at the same corner. If a slot is given a different field, the new editor is brought to the front and the earlier one may still lie beneath it. Hiding only the topmost editor would uncover the one below, which would be just as wrong as the present result. I leave the stacking itself alone, since FrontOrder is documented as the order in which placeholders were brought to the front, and hiding covered editors on reassignment is a different question.

Fixed slots need protection. A bill number or an employee name cannot be removed, because ClearSlot refuses those slots, yet a user may type 未定义 as the caption of such a field. The designer then passes exactly that text to SetButtonCaption, and hiding the editor would be a mistake. FixedSlotDefault already answers whether a slot is fixed, so isFreeSlot wraps it and ignores the row it fills in. For slot 1 of the bill headers, which is fixed to BILL_ID, the caption changes and the editor stays where it is.

The same text can also be the caption of an ordinary field in a free slot. Place finishes by calling SetButtonCaption(target, caption), and with the new behaviour that call would hide the editor it has just positioned. I therefore let Place write m_captions[target] directly on success. This is safe for the index, because target is either FieldNoteSlot or a whole slot number within the rule's range, and m_captions can be indexed up to FieldNoteSlot. If the designer calls SetButtonCaption first and Place afterwards, the result is still right, because Place puts the editor back.

Place also gets a branch for an empty field name. When the caption is UndefinedSlotText and the slot is a whole number from FieldFirstSlot to FieldNoteSlot, it forwards to SetButtonCaption, so the Saved row of a clear can be passed on unchanged. In every case the branch returns false, which agrees with the header: false means that nothing moved into a slot. An empty field name with any other caption does nothing, as today. The range is checked before the conversion to int, since slot is a double and an extreme value must not be cast.

Hiding means more than moving the top. I also remove the name from m_tabOrder and m_front, so that TabOrder goes back to -1, its documented value for an editor outside the tab order. The left edge and the width stay as they are, because moveTop changes only the vertical position. That matters if the same field is placed again later: the editor still exists in m_geometry and Place can position it as before.

Some comments have to follow. The one on HiddenTop names Place as the only function that sends an editor back there, and the one in SaveChooser says the designer can blank its button, which is now only half of what happens. The comment above Place says when nothing is moved, and a cleared row becomes an exception to that.

A test should place a text field in a free slot, clear the slot through SetButtonCaption and check the caption, InSight, TabOrder and FrontOrder. A second case should do the same through Place with an empty field name and expect false. Others should set 未定义 on a fixed slot, place a field whose caption is 未定义, and clear a slot that holds two stacked editors. It is also worth placing the same field again after a clear and checking that it comes back into sight, and that an editor in a neighbouring slot does not move.

@@ -8,8 +8,8 @@
 namespace {
 
 // Placeholders wait at this top, far below every member's PanelHeight (144 to 173), so InSight
-// reports them as out of sight until Place moves them; Place also sends a displaced twin back
-// here.
+// reports them as out of sight until Place moves them. Place also sends a displaced twin back
+// here, and SetButtonCaption does the same with the editors of a cleared slot.
 constexpr int HiddenTop = 1000;
 // Every grid editor is resized to SlotWidth x SlotHeight when placed. DesignerSlotRect lays slots
 // out 20 pixels apart vertically, so editors in adjacent rows touch.
@@ -421,6 +421,26 @@
     return m;
 }
 
+// True for a slot whose field can be taken away again. The editors of a fixed slot stay in the
+// preview whatever caption the slot's button gets.
+bool isFreeSlot(const TFieldDesignMember &m, int slot)
+{
+    TFieldDefinition fixedRow;
+    return !FixedSlotDefault(m, slot, fixedRow);
+}
+
+// The editors standing at the slot's place. There can be several, because an editor placed in an
+// occupied slot only covers the earlier one. Editors at HiddenTop never match a slot.
+QStringList editorsInSlot(const QMap<QString, QRect> &geometry, int slot)
+{
+    const QPoint corner = DesignerSlotRect(slot).topLeft();
+    QStringList names;
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        if (it.value().topLeft() == corner)
+            names << it.key();
+    return names;
+}
+
 } // namespace
 
 // The four members are built together on the first call, whatever family is asked. Function-local
@@ -532,7 +552,8 @@
             return out;
         }
         // An empty caption on a free slot clears it. Saved then carries only UndefinedSlotText and
-        // the slot, so the designer can blank its button.
+        // the slot. Given to the preview, through SetButtonCaption or Place, it blanks the slot's
+        // button and takes the slot's editors out of sight.
         const TFieldWriteResult r = repo.ClearSlot(slot);
         if (!r.Ok) {
             out.Message = r.Message;
@@ -642,9 +663,18 @@
 }
 
 // Returns false when no rule knows the (find type, field) pair, or when the first matching rule
-// rejects the slot. Only then is nothing moved, apart from the twin already hidden.
+// rejects the slot. Only then is nothing moved, apart from the twin already hidden. A cleared row
+// also gives false, after its slot has been emptied.
 bool TDesignerPreview::Place(const QString &fieldName, const QString &findType, double slot, const QString &caption)
 {
+    // The row SaveChooser returns for a cleared slot names no field and carries UndefinedSlotText.
+    // Any other row without a field changes nothing.
+    if (fieldName.isEmpty()) {
+        if (caption == UndefinedSlotText && slot >= FieldFirstSlot && slot <= FieldNoteSlot
+            && slot == std::floor(slot))
+            SetButtonCaption(static_cast<int>(slot), caption);
+        return false;
+    }
     for (const TPreviewRule &rule : m_member.Rules) {
         if (rule.FindType != findType || rule.FieldName != fieldName)
             continue;
@@ -671,19 +701,31 @@
         m_front.removeAll(rule.EditorName);
         m_front << rule.EditorName;
         // The button caption follows the slot actually used, which is 21 for a NoteAnywhere rule
-        // whatever slot was asked.
-        SetButtonCaption(target, caption);
+        // whatever slot was asked. It is stored directly, because SetButtonCaption would hide the
+        // editor again if the field's own caption were UndefinedSlotText.
+        m_captions[target] = caption;
         return true;
     }
     return false;
 }
 
 // Slots outside 1..21, such as 0 from a non-numeric FIELD_ORDER or the employee note's 22, are
-// ignored.
+// ignored. UndefinedSlotText on a free slot means the slot was cleared: every editor standing there
+// goes out of sight and leaves the tab order and the front order.
 void TDesignerPreview::SetButtonCaption(int slot, const QString &caption)
 {
-    if (slot >= FieldFirstSlot && slot <= FieldNoteSlot)
-        m_captions[slot] = caption;
+    if (slot < FieldFirstSlot || slot > FieldNoteSlot)
+        return;
+    m_captions[slot] = caption;
+    if (caption != UndefinedSlotText || !isFreeSlot(m_member, slot))
+        return;
+    const QStringList names = editorsInSlot(m_geometry, slot);
+    for (const QString &name : names) {
+        // Only the top changes, so the editor keeps its size for the next Place.
+        m_geometry[name].moveTop(HiddenTop);
+        m_tabOrder.remove(name);
+        m_front.removeAll(name);
+    }
 }
 
 // Unknown editors are never in sight. For bill lines (PanelHeight 144), a slot-20 editor at top 90
